A briefing state's badge is spread over three places today: its title, its title colour and its icon colour are each decided separately. To see how Finalized or FailoverCopy looks, one has to read all three and compare them, and a comment even warns that a change to one colour must be weighed against the other. We want the badge of each state to be readable and changeable in one place, so that a new or altered state cannot easily be half updated. Every title and colour that the badges show today must stay exactly as it is.

The badge of a briefing has three parts: a title, a title colour and an icon colour. Right now stateTitleForBriefing, stateTitleColorForBriefing and stateIconColorForBriefing each run their own switch over briefing.state(). All three switches name all nine enumerators of BriefingState, but each groups them differently, so no single place says what one state looks like.

The grouping is where this becomes awkward. In the title colour switch, FailoverCopy sits with Active and ActiveCopy and gets "activeColor". In the icon switch it sits with Informational and the others and gets "textColor". Ready and Finalized also differ between the two colours. The comment above stateIconColorForBriefing admits the problem, since it asks whoever changes one switch to weigh the change against the other. A comment is a weak safeguard for that, because someone who edits the title colour switch does not pass it on the way.

What I want is one row per state that holds the three values side by side. I add a small struct, StateBadge, with a title key and two optional colours, and a function badgeForState that maps a BriefingState to it. The three public functions then take the part they need. Their signatures stay as they are, so their callers have nothing to adapt.

I keep a switch inside badgeForState rather than an array indexed by the enumerator. An array would depend on the order of the enumerators, and a value outside its bounds would need a separate check. A switch without a default label lets the compiler warn about a missing enumerator if that warning is enabled, just as the present switches do. The return after the switch still covers a value that is no enumerator: it gives an empty StateBadge, which means no title and no colours, and that is also what the present fallbacks return.

Another option is to leave the three switches alone and only reorder their cases so that they line up. That would make them easier to compare, but a state's badge would still be decided three times, and the warning comment would still be needed. Merging the two colour functions into one is not an option either, because Ready, FailoverCopy and Finalized really do have different title and icon colours.

The row stores the title as a key and not as localized text. If it held the result of base::localized, a caller asking only for a colour would pay for a text look-up that it throws away. With a const char* key, the look-up happens only in stateTitleForBriefing. A null key means that the state has no title, and I test for it before calling base::localized, so ClosedCopy and Unknown still give an empty string without any look-up.

FailoverCopy needs one special rule, because its title can come from the failoverCopyTitle setting. That argument belongs to the title function alone, so I leave the rule there instead of passing the setting into badgeForState. When the state is FailoverCopy and the setting is not empty, the setting is returned unchanged. Otherwise the key "failover copy" from the row is localized. This is the same choice that the conditional expression in the present case makes.

Two examples confirm that the results hold. For a current briefing in state Finalized, the present switches give the localized "finalized", a colour with no theme name and rgba 0xFCC200FF, and an icon in "textColor". The new row for Finalized carries these same three values. For a current briefing in state FailoverCopy with the setting "Backup", the title is "Backup", the title colour is "activeColor" and the icon colour is "textColor", both before and after. With an empty setting, only the title differs, and it is the localized "failover copy" in both versions.

The tests that come before the switches do not move. Both colour functions still answer "errorColor" first when storedWithoutRecords is true, and the title function still returns an empty title unless the description's current briefing is this one. I considered giving the error badge a row of its own, but it is not a BriefingState, and the title function has to settle it before it looks at the description. Folding it in would mix a question about the briefing with a mapping of the bare state.

There is a small cost. Each call to badgeForState now builds both colours, although every caller uses at most one of them, and the title function uses neither. The theme names are short strings, which common standard libraries store without a heap allocation, so I accept this in exchange for rows that can be read at a glance. One thing still has to be checked: if some script collects localization keys by scanning for literals inside base::localized calls, it would no longer find the state titles there, since the key now reaches that call through a pointer.

The comments have to follow the code. The opening comment says that a switch over the state decides after the first test, and it should now point to badgeForState instead. The remark that Finalized sets rgba and leaves the theme name empty moves next to its row. The warning about two switches loses its purpose, so I replace it with a sentence at the mapping that says which states deliberately differ between title and icon. Without that sentence, someone might take the difference for a mistake and even it out.

A test should pin down the full badge for every state: title, title colour and icon colour for a briefing that is current in its description. The rows most worth checking are Ready, FailoverCopy and Finalized, whose two colours differ, and ClosedCopy, which has colours but no title. Unknown should give an empty title and no colour from either function. FailoverCopy needs two title cases, one with an empty setting and one with a text. The existing record tests cover sort orders and section titles, and this work does not touch either of them.

@@ -3,7 +3,7 @@
  * badge title, a title colour and an icon colour. The group functions work on the bare state, or
  * on its order number as text. The three badge functions take the whole briefing and first test
  * whether it is stored without records, which overrides the state with the error title or colour.
- * After that a switch over the state decides.
+ * After that badgeForState decides: it holds the title and both colours of each state in one row.
  */
 #include "briefings/model/CRBriefingStates.h"
 
@@ -27,6 +27,34 @@
 }
 
 constexpr std::uint32_t kFinalizedColor = 0xFCC200FF; // 252, 194, 0, opaque
+
+// What a badge shows for a state. The default is a state without a badge.
+struct StateBadge {
+    const char* titleKey = nullptr; // for base::localized; null when the state has no title
+    std::optional<CRBriefingStateColor> titleColor;
+    std::optional<CRBriefingStateColor> iconColor;
+};
+
+// The one place that says how a state looks: title, title colour, icon colour. Ready, FailoverCopy
+// and Finalized differ in their two colours on purpose: their icon keeps the text colour.
+// The return after the switch covers a value outside the enumerators.
+StateBadge badgeForState(BriefingState state) {
+    switch (state) {
+    case BriefingState::Informational: return {"info", theme("textColor"), theme("textColor")};
+    case BriefingState::Ready: return {"ready", theme("readyColor"), theme("textColor")};
+    case BriefingState::Active:
+    case BriefingState::ActiveCopy: return {"active", theme("activeColor"), theme("activeColor")};
+    case BriefingState::FailoverCopy: return {"failover copy", theme("activeColor"), theme("textColor")};
+    // The fixed colour leaves the theme name empty and sets rgba, the reverse of what theme()
+    // returns.
+    case BriefingState::Finalized:
+        return {"finalized", CRBriefingStateColor{std::nullopt, kFinalizedColor}, theme("textColor")};
+    case BriefingState::ClosedCopy: return {nullptr, theme("textColor"), theme("textColor")};
+    case BriefingState::Archived: return {"archived", theme("textColor"), theme("textColor")};
+    case BriefingState::Unknown: return {};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -63,55 +91,21 @@
     // Only the briefing that its description holds as current gets a state title. The colour
     // functions have no such test, so another one can have a colour and an empty title.
     if (!description || description->currentBriefing() != &briefing) return "";
-    switch (briefing.state()) {
-    case BriefingState::Ready: return base::localized("ready");
-    case BriefingState::Active:
-    case BriefingState::ActiveCopy: return base::localized("active");
-    case BriefingState::Informational: return base::localized("info");
-    case BriefingState::FailoverCopy:
-        return failoverCopyTitle.empty() ? base::localized("failover copy") : failoverCopyTitle;
-    case BriefingState::Finalized: return base::localized("finalized");
-    case BriefingState::Archived: return base::localized("archived");
-    case BriefingState::ClosedCopy:
-    case BriefingState::Unknown: return "";
-    }
-    return "";
+    const BriefingState state = briefing.state();
+    // The setting, when there is one, replaces the title of this state only.
+    if (state == BriefingState::FailoverCopy && !failoverCopyTitle.empty()) return failoverCopyTitle;
+    const char* titleKey = badgeForState(state).titleKey;
+    return titleKey ? base::localized(titleKey) : std::string();
 }
 
 std::optional<CRBriefingStateColor> CRBriefingUtilities::stateTitleColorForBriefing(const Briefing& briefing) {
     if (storedWithoutRecords(briefing)) return theme("errorColor");
-    switch (briefing.state()) {
-    case BriefingState::Ready: return theme("readyColor");
-    case BriefingState::Active:
-    case BriefingState::ActiveCopy:
-    case BriefingState::FailoverCopy: return theme("activeColor");
-    case BriefingState::Informational:
-    case BriefingState::ClosedCopy:
-    case BriefingState::Archived: return theme("textColor");
-    // The fixed colour leaves the theme name empty and sets rgba, the reverse of what theme()
-    // returns.
-    case BriefingState::Finalized: return CRBriefingStateColor{std::nullopt, kFinalizedColor};
-    case BriefingState::Unknown: return std::nullopt;
-    }
-    return std::nullopt;
+    return badgeForState(briefing.state()).titleColor;
 }
 
-// Ready, FailoverCopy and Finalized take the text colour here but not in the title switch, so a
-// change to one switch must be weighed against the other.
 std::optional<CRBriefingStateColor> CRBriefingUtilities::stateIconColorForBriefing(const Briefing& briefing) {
     if (storedWithoutRecords(briefing)) return theme("errorColor");
-    switch (briefing.state()) {
-    case BriefingState::Active:
-    case BriefingState::ActiveCopy: return theme("activeColor");
-    case BriefingState::Informational:
-    case BriefingState::Ready:
-    case BriefingState::FailoverCopy:
-    case BriefingState::Finalized:
-    case BriefingState::ClosedCopy:
-    case BriefingState::Archived: return theme("textColor");
-    case BriefingState::Unknown: return std::nullopt;
-    }
-    return std::nullopt;
+    return badgeForState(briefing.state()).iconColor;
 }
 
 } // namespace corvane
